Resizing the plugin editor from the host reports success even when the editor does not end up at the requested size. The host then lays out its window for a size that the editor lacks. Report failure in that case, and leave the editor alone when the requested size is above the supported maximum.

SetSize has an answer for the host, but once an editor exists that answer is always true. There are two ways in which it can be wrong. A side above 1u << 16 is silently cut down to 65536 before setSize, so the host is told that a size was taken which was never applied. An editor can also call setSize again from its own resized() and settle on something else. In that case componentMovedOrResized returns early because mResizingForHost is set, so no request_resize goes out either, and the host learns of the difference from neither side.

I want the return value to carry this. The plugin's GUI callback hands the result of SetSize straight back to the host, so nothing else has to change for the failure to arrive. The alternative is to let componentMovedOrResized call request_resize during a host resize. That would call back into the host while it is still inside its own resize call, and an editor that insists on its size could probably keep the two going in circles. I keep that guard and add a comment there saying why it stays silent.

The two failures leave the editor in different states. An oversized request can be recognised up front, so it is refused before setSize and the editor keeps its present size. With 100000 by 600, the present code sizes the editor to 65536 by 600 and returns true; the new code returns false and changes nothing. A side of exactly 65536 is still passed on. An editor's own correction only shows after setSize. If 300 by 200 is requested and the editor's resized() enforces 400 by 300, the present code returns true, while the new code returns false with the editor at 400 by 300. I do not put the old size back, because the editor may override that as well, and the host can ask for the current size.

A request such as 800 by 600 that the editor keeps still returns true. Tests should pin down that case, the oversized request with the size unchanged afterwards, and an editor with a minimum size enforced in resized(), where the result is false and no request_resize is sent during the call.

@@ -75,11 +75,16 @@
 
 bool ClapEditorWindow::SetSize(uint32_t width, uint32_t height) {
     if (mEditor == nullptr) return false;
+    // A side above the limit is refused before the editor is touched: cutting
+    // it down here would leave the host with a size that was never applied.
+    constexpr uint32_t kMaxSide = 1u << 16;
+    if (width > kMaxSide || height > kMaxSide) return false;
     const X11ErrorTrap trap;
     const juce::ScopedValueSetter<bool> resizing(mResizingForHost, true);
-    mEditor->setSize(static_cast<int>(std::min<uint32_t>(width, 1u << 16)),
-                     static_cast<int>(std::min<uint32_t>(height, 1u << 16)));
-    return true;
+    mEditor->setSize(static_cast<int>(width), static_cast<int>(height));
+    // The editor may settle on another size from its own resized(). It keeps
+    // that size, and the host is told that its request was not met.
+    return mEditor->getWidth() == static_cast<int>(width) && mEditor->getHeight() == static_cast<int>(height);
 }
 
 bool ClapEditorWindow::SetParent(unsigned long x11Window) {
@@ -107,6 +112,8 @@
 }
 
 void ClapEditorWindow::componentMovedOrResized(juce::Component& component, bool, bool wasResized) {
+    // During a resize made for the host no request goes back into its call:
+    // the result of SetSize says whether the editor took the size.
     if (!wasResized || mResizingForHost || mHostGui == nullptr || mHostGui->request_resize == nullptr) return;
     mHostGui->request_resize(mHost, static_cast<uint32_t>(component.getWidth()),
                              static_cast<uint32_t>(component.getHeight()));
